The file lookup tests leave several documented search rules unpinned. No case has a file directly in the resource root that shares its name with one in a search folder, so a lookup that tried the root too early would still pass. Please cover that, along with an absolute search folder's rank in the list, an empty list, search folders that do not exist, a folder that shares a file's name, and a changed resource root followed by new search paths. In these cases, reading a name should be checked against the lookup's answer. Reading a folder should count as a logged miss.

The lookup contract in `FileUtils.h` is short but precise. Search folders are tried in order, relative ones are taken from the resource root, absolute ones are used as they are, and the root itself is always searched last. The tests touch most of these words, but for some of them the fixture holds no data that could tell a right answer from a wrong one. The gap is therefore mainly in the files that `SetUp` creates, and only then in the checks.

The clearest example is `title.png`. The table expects `ipadhd_cn/title.png`, and that proves the order between `ipadhd_cn` and `ipadhd_en`. It says nothing about the root, because the root has no `title.png` of its own. Suppose the lookup tried the root first: it would find nothing there, go on to `ipadhd_cn`, and return the expected path. With a `title.png` containing "root title" placed directly in the root, the same faulty lookup returns `root.file("title.png")` and the existing row fails. The correct lookup still returns the `ipadhd_cn` path, so the expected value of that row does not move.

Absolute folders have the same weakness. With the search paths set to `outside.path()` and `ipadhd_en`, the present check looks up `secret.txt`, which only the outside folder has. A lookup that tried relative folders first and absolute ones afterwards would pass it. If the outside folder also has a `title.png`, the name exists in both folders, and the expected result is `outside.file("title.png")`. That faulty lookup would give `root.file("ipadhd_en/title.png")` instead. I also want the reverse list, where `ipadhd_en` comes first and must win, because one order alone could be satisfied by always preferring absolute folders.

The third case is a folder that has the name of a wanted file. The table already expects `folder.png` to be not found, but there the name has no real file behind it in a later folder. The header promises the first search folder that has the file, so a folder called `badge.png` under `ipadhd_cn` must not stop the search before the real `badge.png` under `ipadhd_en`. An implementation that stops at the first existing path and then rejects it for being a folder passes the present row and breaks this promise. A row for `badge.png` separates the two.

The table is also the right place for `ipadhd_en/title.png`, a name that includes its folder. The header gives this as the reason why the root is searched at all. It is a useful row because the plain name `title.png` leads to the `ipadhd_cn` picture, while the longer name has to reach the other one through the root.

At present the loop checks `fullPathForFilename` and `isFileExist` for each row, but never reads the file. For a game the bytes are what matters, and a reader that resolved names in its own way could return another folder's picture while both lookups look right. I could add a third check to the loop, but the other tests need the same three checks, and repeating them for each name would bury the cases. A small fixture method, `expectFile`, takes the name and the expected full path and makes all three checks. The two existing checks move into it unchanged, with the name still printed on failure, so the table loses nothing.

For the contents, `expectFile` compares `getStringFromFile` with `testsupport::readFile` on the expected path, which reads the file without going through `FileUtils`. Passing the expected text by hand would duplicate what `SetUp` writes, and the texts would have to be kept in step. The pictures called `title.png` all have different contents, so a mix-up between folders shows. For a name that is not found, the expected contents are empty. Reading such a name logs a line, so the method holds a `LogCapture` during the read to keep the test output clean. It does not count lines, because `ReadsWholeFilesAndLogsTheMissingOnes` already has that job.

An empty list of search paths deserves its own test. Only the root is left then, so `title.png` must give the root's own file, while `sound/click.mp3` must not be found because it lives only under `ipadhd_en`. Naming `ipadhd_cn/title.png` in full still works. This is the direct counterpart of the table row: the same root file that loses when search folders are set wins when there are none.

A list may also name folders that are not there, such as a language without its own pictures. A missing relative folder and a missing absolute one, both placed before `ipadhd_en`, should simply be passed over, and `language/en.json` should still come from the root. The contract follows from the wording about the first folder that has the file, but it is worth pinning for a whole missing folder as well as for a missing file.

The resource root can be set again, and relative folders should then be taken from the new one. The test first resolves `title.png` under the old root, so that any remembered answer exists, and then sets another root and the search paths. I repeat `setSearchPaths` on purpose, in the same order as `SetUp` does. The header says that lookups are cached, but it does not say that changing the root alone drops the cache, so a test that relied on this would assert something undocumented. After both calls, `title.png` must come from the new root's `ipadhd_en`, and `sound/click.mp3` must be gone, since only the first root has it.

Reading a folder belongs with the log counts. The table already treats `folder.png` and `sound` as not found, and the header promises empty contents and one logged line in that case. At the end of the reading test the count stands at 2 after two missing files and one harmless `isFileExist`. Reading `folder.png` as a string and `sound` as data should bring it to 4, one line for each attempt. This also covers both readers, whereas `expectFile` uses only the string one.

The new fixture files must not disturb the older checks. The root's `title.png` and the outside one share a name with existing pictures, but with the default paths `ipadhd_cn` comes first, and the outside folder is not searched at all unless a test lists it. Nothing here needs a new include, since `LogCapture` and the `testsupport` helpers are already available to the file. The opening comment should mention the wider range of cases, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Name lookup through the search paths: order, the root as last resort, names kept inside.
+// Name lookup through the search paths: order, relative and absolute folders, the root as last
+// resort, changes of the paths and the root, names kept inside.
 #include "engine/files/FileUtils.h"
 #include "engine/store/UserDefault.h"
 #include "tests/engine/support/LogCapture.h"
@@ -21,6 +22,10 @@
         root.write("ipadhd_en/dots..png", "dots");
         root.write("language/en.json", "{}");
         root.write("ipadhd_en/folder.png/inside", "a folder named like a picture");
+        root.write("ipadhd_cn/badge.png/inside", "a folder named like a picture of ipadhd_en");
+        root.write("ipadhd_en/badge.png", "en badge");
+        root.write("title.png", "root title");
+        outside.write("title.png", "outside title");
         secret = outside.write("secret.txt", "secret");
         files().setResourceRoot(root.path());
         files().setSearchPaths({"ipadhd_cn", "ipadhd_en"});
@@ -28,6 +33,16 @@
     void TearDown() override { FileUtils::destroyInstance(); }
 
     FileUtils& files() { return *FileUtils::getInstance(); }
+
+    // The lookup, the existence check and the reader must agree on the file a name stands for;
+    // `expected` is its full path, "" for not found.
+    void expectFile(const std::string& name, const std::string& expected) {
+        EXPECT_EQ(files().fullPathForFilename(name), expected) << name;
+        EXPECT_EQ(files().isFileExist(name), !expected.empty()) << name;
+        const std::string contents = expected.empty() ? "" : testsupport::readFile(expected);
+        LogCapture quiet; // reading a missing file logs a line
+        EXPECT_EQ(files().getStringFromFile(name), contents) << name;
+    }
 
     testsupport::TempDir root;
     testsupport::TempDir outside;
@@ -40,7 +55,9 @@
         std::string expected; // relative to the root, "" for not found
     };
     const Case cases[] = {
-        {"title.png", "ipadhd_cn/title.png"},
+        {"title.png", "ipadhd_cn/title.png"}, // ipadhd_en and the root have one too
+        {"ipadhd_en/title.png", "ipadhd_en/title.png"}, // named with its folder, from the root
+        {"badge.png", "ipadhd_en/badge.png"}, // the folder of that name in ipadhd_cn is no match
         {"sound/click.mp3", "ipadhd_en/sound/click.mp3"},
         {"./sound/click.mp3", "ipadhd_en/./sound/click.mp3"},
         {"dots..png", "ipadhd_en/dots..png"},
@@ -51,9 +68,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const std::string expected = c.expected.empty() ? "" : root.file(c.expected);
-        EXPECT_EQ(files().fullPathForFilename(c.name), expected) << c.name;
-        EXPECT_EQ(files().isFileExist(c.name), !c.expected.empty()) << c.name;
+        expectFile(c.name, c.expected.empty() ? "" : root.file(c.expected));
     }
 }
 
@@ -66,6 +81,12 @@
     // An absolute search path is used as it is, not under the root.
     files().setSearchPaths({outside.path(), "ipadhd_en"});
     EXPECT_EQ(files().fullPathForFilename("secret.txt"), secret);
+    // It takes its turn in the list like any other folder.
+    expectFile("title.png", outside.file("title.png"));
+    expectFile("sound/click.mp3", root.file("ipadhd_en/sound/click.mp3"));
+    files().setSearchPaths({"ipadhd_en", outside.path()});
+    expectFile("title.png", root.file("ipadhd_en/title.png"));
+    expectFile("secret.txt", secret);
 }
 
 TEST_F(FileUtilsTest, NamesCannotReachOutsideTheSearchFolders) {
@@ -91,6 +112,33 @@
     EXPECT_EQ(files().fullPathForFilename(secret), secret);
 }
 
+TEST_F(FileUtilsTest, WithoutSearchPathsOnlyTheRootIsSearched) {
+    files().setSearchPaths({});
+    EXPECT_TRUE(files().getSearchPaths().empty());
+    expectFile("title.png", root.file("title.png"));
+    expectFile("ipadhd_cn/title.png", root.file("ipadhd_cn/title.png"));
+    expectFile("sound/click.mp3", ""); // only ipadhd_en has it
+}
+
+TEST_F(FileUtilsTest, SearchFoldersThatDoNotExistArePassedOver) {
+    files().setSearchPaths({"ipadhd_fr", outside.file("gone"), "ipadhd_en"});
+    expectFile("title.png", root.file("ipadhd_en/title.png"));
+    expectFile("language/en.json", root.file("language/en.json"));
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsAreTakenFromTheNewRoot) {
+    testsupport::TempDir other;
+    other.write("ipadhd_en/title.png", "other en title");
+    other.write("language/en.json", "{\"other\": true}");
+    expectFile("title.png", root.file("ipadhd_cn/title.png"));
+
+    files().setResourceRoot(other.path());
+    files().setSearchPaths({"ipadhd_cn", "ipadhd_en"});
+    expectFile("title.png", other.file("ipadhd_en/title.png"));
+    expectFile("language/en.json", other.file("language/en.json"));
+    expectFile("sound/click.mp3", ""); // only the first root has it
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFilesAndLogsTheMissingOnes) {
     const std::string bytes("\x00\x01\xff\x89PNG\r\n", 8);
     root.write("ipadhd_en/raw.bin", bytes);
@@ -105,6 +153,10 @@
     // Looking is not an error.
     EXPECT_FALSE(files().isFileExist("missing.txt"));
     EXPECT_EQ(logged.lines.size(), 2u);
+    // Reading a folder is one: it counts as a file that cannot be found.
+    EXPECT_EQ(files().getStringFromFile("folder.png"), "");
+    EXPECT_TRUE(files().getDataFromFile("sound").empty());
+    EXPECT_EQ(logged.lines.size(), 4u);
 }
 
 TEST_F(FileUtilsTest, TheWritablePathIsTheDataFolder) {
